A button sound shorter than the audio output's buffer counts as playing long after it has gone quiet. Once the sink goes idle, the player waits for a full buffer's worth of time, however little sound the buffer was given. The interface therefore learns late that the sound ended, and a second short sound is refused meanwhile. The wait for such a sound should follow its own length, with some allowance for the output starting up, and should not exceed today's wait. Sounds that fill the buffer should keep the wait they have now.

When the sink reports `IdleState`, `stateChanged` converts `sink_->bufferSize()` to a duration, adds 20 ms and starts `tail_` with the result. The timer's timeout calls `end(true)`, which clears `playing_` and calls `onFinished`. The wait therefore depends on the size of the buffer alone. That is right for a long sound, which can leave the buffer full when its last byte is handed over. It is wrong for a sound that never filled the buffer, because the output cannot hold more than it was given.

This matters to the user because `Play` refuses while `playing_` is set. The player is created by the main form and by the menu tab, and menu button sounds are probably often very short clips. Someone going through several of them meets a stretch of silence in which the next sound is refused and the interface probably still shows the last one as playing.

Take a 48 kHz, 16-bit mono sound of 4800 bytes, which lasts 50 ms, and suppose the sink has a buffer of 48000 bytes, which lasts 500 ms. The present lines start the timer with 520 ms, although only 50 ms of sound exist. The new lines start it with 90 ms, which is the 50 ms of the sound plus 40 ms for the output to start. For a sound of 480000 bytes in the same buffer, both give 520 ms.

The cleanest input would be the number of bytes still unplayed, and `bufferSize()` minus `bytesFree()` looks like it. I do not rely on that, because audio backends may differ in what they report for free space once they are idle, and a value that is too small would cut off the end of the sound. The size of the sound is a firm upper bound that depends on no backend. The sink is the parent of the `QBuffer` it reads from, so `tailMs` can find the buffer with `findChild` and ask for its size. A new member would carry the same number, but it would change the class declaration for something the sink already owns.

The allowance needs care. A short sound can be handed over completely while the output is still starting, so its own duration plus the usual 20 ms could stop the sink too early. I give that case 40 ms instead, under its own name, `kStartUpMs`, and the existing 20 becomes `kTailMarginMs`. The 40 ms is a judgement rather than a measured figure, so it still has to be checked by ear on slow outputs such as wireless headphones.

The larger allowance could make a sound just under the buffer size wait longer than it does now. With the same 500 ms buffer, a sound of 490 ms would get 530 ms instead of 520 ms. Taking the smaller of the two waits keeps it at 520 ms, so the new result never exceeds the present one. A sound at least as large as the buffer returns the full wait directly, and so does a sink without a `QBuffer` child. The comparison comes before the cast to `qint32`, so the size of a very long sound is never narrowed for `durationForBytes`.

The start of playback itself stays as it is: `Play` creates, fills and opens the buffer in the same way. I only add a comment there, since the parent relationship now serves a second purpose and a later change to it would silently bring back the long wait. The description at the top should also say that a short sound limits the timer. The branch for a stopped sink with an error still calls `end(true)` directly.

A test should play a short sound on a real output and check that `onFinished` comes once and that `playing()` is false afterwards. Where the sink's buffer is much longer than the sound, the time until then should be clearly below the buffer's duration. A sound longer than the buffer should still be heard to its end. Exact times would make such a test fragile, so I would compare against generous bounds.

@@ -1,7 +1,8 @@
 /*
  * Plays a WAV image through the default audio output. Play checks the image and builds a
  * QAudioFormat from it, then starts a QAudioSink that pulls the data chunk from a QBuffer.
- * stateChanged watches that sink: when it goes idle it starts the tail timer, and the timer's
+ * stateChanged watches that sink: when it goes idle it starts the tail timer with the time that
+ * tailMs gives, which is shorter for a sound that does not fill the sink's buffer. The timer's
  * timeout calls end(true). end stops the timer and the sink, clears playing_, and calls onFinished
  * only when notify is set and a playback was running. Play refuses while playing_ is set, so one
  * sound plays at a time.
@@ -16,9 +17,32 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace navora::ui {
 
 namespace {
+
+// Added to the duration of a full output buffer, so that its last samples are heard.
+constexpr qint64 kTailMarginMs = 20;
+// Added to the duration of a sound shorter than the buffer: the output may still be starting
+// when it has taken the whole sound.
+constexpr qint64 kStartUpMs = 40;
+
+// How many milliseconds of sound an idle sink may still have to play. The output holds at most
+// its buffer's worth, and never more than the whole sound.
+int tailMs(const QAudioSink& sink) {
+    const QAudioFormat format = sink.format();
+    const qint64 bufferBytes = sink.bufferSize();
+    const qint64 fullMs = format.durationForBytes(static_cast<qint32>(bufferBytes)) / 1000 + kTailMarginMs;
+
+    const auto* sound = sink.findChild<QBuffer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!sound || sound->size() >= bufferBytes) return static_cast<int>(fullMs);
+
+    const qint64 soundMs = format.durationForBytes(static_cast<qint32>(sound->size())) / 1000 + kStartUpMs;
+    // A sound just under the buffer's size waits no longer than a full buffer does.
+    return static_cast<int>(std::min(fullMs, soundMs));
+}
 
 // 24 bits, or any count not listed here, gives Unknown, which Play refuses.
 QAudioFormat::SampleFormat sampleFormat(std::uint16_t bits) {
@@ -69,6 +93,8 @@
     }
 
     sink_ = new QAudioSink(device, format, this);
+    // The sink is the buffer's parent: it deletes the buffer, and tailMs finds the sound's size
+    // through it.
     auto* buffer = new QBuffer(sink_);
     buffer->setData(reinterpret_cast<const char*>(wav.data() + image->dataStart),
                     static_cast<qsizetype>(image->dataEnd - image->dataStart));
@@ -90,9 +116,8 @@
 void QtWavePlayer::stateChanged(QAudio::State state) {
     if (!sink_) return;
     if (state == QAudio::IdleState) {
-        // Every byte was handed to the output; let what it holds play out.
-        const qint64 heldUs = sink_->format().durationForBytes(static_cast<qint32>(sink_->bufferSize()));
-        tail_.start(static_cast<int>(heldUs / 1000) + 20);
+        // Every byte was handed to the output; let what it can still hold of this sound play out.
+        tail_.start(tailMs(*sink_));
     } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
         end(true);  // the output went away
     }
